The large-image 8u test for masked norms only ever sees a NormRel denominator of zero, so a kernel that keeps that sum in 32 bits would still pass it. Check that large L2 denominators stay exact on every available target, for one-channel and three-channel images.

The existing check on a large 8u image reads the NormRel L2 statistics and expects `rel.num` to be `n * 65025` but `rel.den` to be 0.0. The numerator is therefore proven to be wide enough, while the denominator is only proven to be zero. A sum of zeros is zero at any width, so a kernel that gathers the squares of the second source in 32 bits passes this check. The comment at the top promises 8u sums beyond 32 bits, and the denominator is one of those sums. The smaller images used elsewhere probably do not help, because 65025 has to be added more than 66051 times before an unsigned 32-bit sum overflows.

I give the denominator its own test, with the roles of the sources reversed: the first source is 0 and the second is 255. Every difference is then -255, so the numerator and the denominator must both equal `n * 65025`. I leave the existing zero-denominator expectation alone, because it is still a valid case. I considered refilling the images at the end of the existing test, but a separate test can loop over both channel counts without disturbing it, and a failure names the denominator directly.

With 2048 by 1200 pixels, `n` is 2457600 and the expected sum is 159805440000, which a double holds exactly. If a kernel wrapped the denominator at 32 bits, it would report 891650048 and the new comparison would fail. With a second source of zeros, the same kernel reports 0 and satisfies the present expectation. I use only L2 here, since the L1 sum at this size is 626688000 and still fits in 32 bits.

The statistics are compared for each vector target the processor runs and for the scalar one, with the target name and channel count in the failure message. For three channels the channel of interest is the last one. I also make one call through the export per layout: equal sums give a quotient of 1, so the norm must be exactly 1.0 with `qpxStatusOk`. The opening comment should mention the denominator too, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // Masked norms against a reference written out here (exact for 8u; for 16u and 32f the same
 // single-precision terms summed in the same double grouping, so results compare bit for bit),
 // every vector target against the scalar one, and the special rules: masked-off infinities,
-// zero denominators, and 8u sums beyond 32 bits.
+// zero denominators, and 8u sums beyond 32 bits, the NormRel denominator included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -336,6 +336,30 @@
     }
 }
 
+// The NormRel denominator must be as wide: a source of zeros against a reference of 255s makes
+// every difference -255, so both L2 sums are n * 65025.
+TEST(Norm, EightBitDenominatorsStayExact) {
+    const int w = 2048, h = 1200;
+    const double n = double(w) * h;
+    std::vector<Target> targets = qpxtest::vector_targets();
+    targets.push_back(Target::Scalar);
+    for (int ch : {1, 3}) {
+        Case<u8> c(w, h, ch, Place::End, 0);
+        c.a.fill([] { return u8(0); });
+        c.b.fill([] { return u8(255); });
+        c.m.fill([] { return u8(1); });
+        c.coi = ch;
+        for (Target t : targets) {
+            const NormStats rel = c.stats(t, NormOp::Rel, NormKind::L2);
+            EXPECT_EQ(rel.num, n * 65025) << qpx::target_name(t) << " C" << ch;
+            EXPECT_EQ(rel.den, n * 65025) << qpx::target_name(t) << " C" << ch;
+        }
+        double v = 0;
+        EXPECT_EQ(c.call(NormOp::Rel, NormKind::L2, &v), qpxStatusOk);
+        EXPECT_EQ(v, 1.0);
+    }
+}
+
 // ---- the special rules --------------------------------------------------------------------------
 
 // A masked-off infinity: selected away by Norm and NormDiff, but multiplied by zero (NaN) in the
